When a moment typed for a span is outside the admitted range, the message says only which span it is in and calls the value "el momento". A span can have six typed moments: left, mid, right, midMin, posLeft and posRight. The user is left to compare figures to find the one to correct. The message should say in Spanish which of the six is wrong, by its sign or extreme and its position in the span. The key «mu», the unit, the admitted range, the order of checking and the set of accepted beams must stay as they are.

The typed moments of a span are checked in one loop over six plain doubles: left, mid, right, midMin, posLeft and posRight. Each value is passed to check with the same bounds::moment, the place "Vano" and the span number. Once a value is in that list, nothing records which member it came from. The breach therefore carries the value, the span and a bound whose name is just "el momento", and that name is the same for all six.

This matters because the message is the user's only pointer to the mistake. designBeam returns the phrase built from the breach as its error, so someone who has filled in several moments for span 2 learns that one of them is too large and then has to search for the figure. If two fields hold the same wrong figure, even the search does not settle which one was refused first. The other span checks do not have this problem, because length and load each have a bound with its own name.

That suggests the solution: give each typed moment a bound with its own name as well. The alternative is to add a field to OutOfBounds, but that struct is declared in the header and used by other code, while Bound::name already exists to hold the words of a message. Extending place would not work well either, since the number follows it directly and "Vano" has to stay next to its number. Different names need no new data in the breach and no special case where the phrase is composed.

The six bounds must not become six copies of the range. I derive them from bounds::moment with a small constexpr function, typedMoment, which copies the bound and replaces only its name. The key, the unit and both limits then follow the shared constant if it ever changes. The breach keeps the address of its bound, so the new bounds have to outlive the call. I make them namespace-scope constants, which is the condition that the comment on check already states, and I widen that comment to say that a bound may belong to this file as well as to bounds.h.

In the loop, each value has to travel with its bound, so a small struct, NamedMoment, holds a reference to the bound and the value. The reference is important: taking the address of the bound inside check must give the constant itself and not a temporary copy in the local array. The array keeps the present order, so when several moments are wrong the same one is still reported first. A missing optional is still checked as 0, which lies inside the range, and a beam with stations still skips the typed moments.

The wording follows what SpanMoments documents. left and right are the negative moments at the faces, and posLeft and posRight are the positive ones there. mid and midMin are the largest and the smallest moment at midspan. I call midMin "el momento mínimo" without the word "positivo", because it may be negative where the span hogs over its whole length. Every name still begins with "el momento", so the message reads as before with a more precise subject.

Take a second span whose posRight is 1e12, with its other values in range. Today the breach has the value 1e12, the place "Vano", the number 2 and the name "el momento". With the new bounds the value, place and number are the same, and the name is "el momento positivo en la cara derecha". If left is 1e12 as well, left is the one reported both today and afterwards, but now as "el momento negativo en la cara izquierda". A moment of exactly 1e6 is accepted in both cases, because both ends of the range are included.

A test should put one value out of range in each of the six members in turn and expect the matching name, with the key still "mu" and the limits still those of bounds::moment. Another should set two of them wrong and expect the earlier one. It still has to be checked whether anything compares the breach's bound with the address of bounds::moment, or expects the full old sentence for a typed moment; I think the former is unlikely, since the struct offers the key for that purpose.

@@ -3,7 +3,9 @@
  * firstOutOfBounds refuses too many spans first; firstOf then walks the stock length, the support
  * widths, the column widths, each span's length and load, the typed moments and the stations. It
  * returns at the first value outside its bound. The OutOfBounds it returns points at a Bound with
- * static storage. outOfBoundsPhrase and rangePhrase turn it into a Phrase, which is rendered later
+ * static storage: one of bounds.h or, for the span count and the typed moments, one of this file,
+ * whose name tells which of a span's six typed moments is out of range.
+ * outOfBoundsPhrase and rangePhrase turn it into a Phrase, which is rendered later
  * with the decimal separator the caller picks.
  */
 #include "engine/beam/bounds.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
+// The moments typed for a span share the key, unit and range of bounds::moment; each has a name
+// of its own, so that a breach tells which of them to correct.
+constexpr Bound typedMoment(std::string_view name) {
+    Bound bound = bounds::moment;
+    bound.name = name;
+    return bound;
+}
+
+constexpr Bound leftMoment = typedMoment("el momento negativo en la cara izquierda");
+constexpr Bound midMoment = typedMoment("el momento máximo en el centro de la luz");
+constexpr Bound rightMoment = typedMoment("el momento negativo en la cara derecha");
+// Not "positivo": it is negative where the span hogs over its whole length.
+constexpr Bound midMinMoment = typedMoment("el momento mínimo en el centro de la luz");
+constexpr Bound posLeftMoment = typedMoment("el momento positivo en la cara izquierda");
+constexpr Bound posRightMoment = typedMoment("el momento positivo en la cara derecha");
+
+// A typed moment beside the bound that names it; a reference, as the breach keeps its address.
+struct NamedMoment {
+    const Bound& bound;
+    double value;
+};
+
 // Every span (its length and load), support, moment and station (its moment and shear) of the beam against its bound, in that order.
 std::optional<OutOfBounds> firstOf(const BeamInput& input) {
     // Gives nothing when the value holds, otherwise a breach that keeps the bound's address; every
-    // bound passed here is a namespace-scope constant, so the pointer outlives the call.
+    // bound passed here is a namespace-scope constant, of bounds.h or of this file, so the pointer
+    // outlives the call.
     const auto check = [](const Bound& bound, double value, std::string_view place,
                           std::size_t number) -> std::optional<OutOfBounds> {
         if (bound.holds(value)) return std::nullopt;
@@ -44,10 +69,16 @@
         // typed span moments are skipped.
         if (!input.stations.empty()) continue;
         // A missing optional moment is checked as 0, which lies inside the moment bound.
-        for (const double m : {s.moments.left, s.moments.mid, s.moments.right,
-                               s.moments.midMin.value_or(0.0), s.moments.posLeft.value_or(0.0),
-                               s.moments.posRight.value_or(0.0)}) {
-            if (auto breach = check(bounds::moment, m, "Vano", i + 1)) return breach;
+        const NamedMoment typed[] = {
+            {leftMoment, s.moments.left},
+            {midMoment, s.moments.mid},
+            {rightMoment, s.moments.right},
+            {midMinMoment, s.moments.midMin.value_or(0.0)},
+            {posLeftMoment, s.moments.posLeft.value_or(0.0)},
+            {posRightMoment, s.moments.posRight.value_or(0.0)},
+        };
+        for (const NamedMoment& m : typed) {
+            if (auto breach = check(m.bound, m.value, "Vano", i + 1)) return breach;
         }
     }
     for (std::size_t k = 0; k < input.stations.size(); ++k) {
